The project picker offers the rack's projects, the scratch folder and the Choose Folder row. A folder outside the rack has no row, even when it is the selected, pinned or last-used one. Opening the picker then highlights the first row, which is a different project.

List those three folders too, as long as they exist, after the rack's projects and without duplicates. The store's available projects should include them after a refresh, and opening the picker should highlight the selected one. If the projects are refreshed while the picker is open, the highlight should stay on its row while that row exists.

The picker's project rows come from `filterProjects` over `m_availableProjects`, and `refreshProjects` fills that list only from the rack's groups. The selection can come from elsewhere: `lookupSelectionPath` and `resolveSelection` both take the `m_directoryExists` test, and `lookupProject` is documented to accept any existing folder. A folder can therefore be the selected project while the list knows nothing about it.

The consequence shows in `openProjectPicker`. It sets the highlight to 0 and then searches the rows for the selected project's `workspacePath`. For a folder outside the rack the search finds nothing, so the highlight stays on row 0, which belongs to another project. Confirming at that point probably takes that other project, although the person only opened the picker to look.

Take a rack with `/src/web` and `/src/api`, a scratch folder `/scratch`, an empty query, and `/work/notes` as the folder chosen for this presentation. Today the rows are web, api, scratch and Choose Folder, and the highlight is 0, on web, while the selected project is notes. With the new lines the rows are web, api, notes, scratch and Choose Folder, and the highlight is 2, on notes.

Pins have the same gap. The store pins by path, and a pinned folder need not belong to a rack group. Without a row for it, the picker can neither show which folder is the default nor offer it for unpinning. The last-used folder matters for a similar reason: when a pin wins the default, the last-used folder is the one a person is likely to want instead.

The obvious alternative is to compute the additional rows inside `pickerRows`, from `m_selectedProject` and the pin. I decide against it because moving the highlight previews a project, which changes the selection. A row derived from the current selection would disappear as soon as the highlight left it, and the rows would shift while the person is navigating. It would also test directories on every call of a function that is called often, and there is even a benchmark for it.

Adding the folders to `m_availableProjects` in `refreshProjects` avoids both problems. The list is rebuilt there anyway, and it stays fixed until the next refresh. `openProjectPicker` refreshes before it computes the highlight, so a folder chosen a moment ago is listed at the next opening. The header needs no new member, and the rows remain ordinary project rows.

The order inside `refreshProjects` matters. The selection is settled first, against the rack's own list, so the default follows the same priority as now. Only then are the pinned folder, the last-used folder and the selected project appended, in that order. The appended entries follow the rack's projects, which keeps the rack's order intact. `filterProjects` is documented to keep the given order within a rank, so an outside folder comes after rack projects that match a query equally well, but it can precede weaker matches.

The pinned and last-used paths go through `lookupSelectionPath`, which already yields nothing for an empty path or a folder that does not resolve. A pin whose folder is missing therefore gets no row, and the existing `pinnedFolderMissing` notice remains the way to learn about it. A missing last-used folder is simply left out. The additional directory tests are limited to a lookup for each of the two paths per refresh.

Duplicates are decided by `workspacePath`. A pinned folder that is also the last-used and selected one appears once, and a rack project that is pinned keeps its rack entry with its providers and activity. The scratch folder is skipped by its kind, because `pickerRows` adds it separately. A dot-thread selection has an empty `workspacePath`, so it is skipped as well, and the highlight stays on 0 for it as today.

A list that depends on the selection can lose an entry on a refresh, and the highlight is a plain index. Suppose the example picker is open and the person moves from notes at 2 to scratch at 3. The selection is now scratch, so a refresh drops notes unless it is pinned or last used. The rows become web, api, scratch and Choose Folder, and index 3 now means Choose Folder. With the new lines the highlight moves to 2 and is still on scratch.

To do that, `refreshProjects` reads the highlighted row before it rebuilds the list, but only while the picker is presented. Afterwards it looks for the same folder in the new rows. Choose Folder is always the last row, so that highlight goes to the last index. If the highlighted folder has gone, the highlight falls back to the selected project's row and then to 0. With the picker closed, the refresh leaves the index alone, and `openProjectPicker` sets it afterwards.

The search for a folder's row is then needed both when opening the picker and when following the highlight, so one helper in an anonymous namespace serves both. `runFolderChooser` needs no new behaviour. An unknown folder still becomes a project there, and the next refresh lists it as long as it is still selected and exists. I say this in the comment, because the link between the two functions is not obvious.

Callers notice that `availableProjects()` can hold more than the rack's projects after a refresh. The panel assembly passes that list to `lookupProject`, which would find such a folder as a listed project instead of through the directory test. If the folder is deleted between two refreshes, that lookup probably still resolves until the next refresh. I accept this, since it lasts only until the list is rebuilt.

Tests should pin down the three sources separately: a selected, a pinned and a last-used folder outside the rack each get one row, before scratch and Choose Folder. One test should give the same folder all three roles and expect a single row, and another should use a missing folder and expect none. Opening the picker with an outside folder selected should highlight that folder. A refresh with the picker open should keep the highlight on scratch in the case above, and on Choose Folder when that row is highlighted. The existing row counts still have to be checked against setups that select or pin a folder outside the rack.

@@ -7,7 +7,55 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace taskrack {
+
+namespace {
+
+// Lists a folder from outside the rack after the projects that are there already. Nothing is
+// added for a folder that did not resolve or that has an entry.
+void appendUnlistedFolder(QList<QuickTaskProject> &projects,
+                          const std::optional<QuickTaskProject> &folder)
+{
+    // The picker gives the scratch folder its own row, and a dot thread has no folder to list.
+    if (!folder || folder->kind == QuickTaskProject::Kind::scratch ||
+        folder->workspacePath.isEmpty())
+        return;
+    const bool isListed = std::any_of(projects.cbegin(), projects.cend(),
+                                      [&folder](const QuickTaskProject &project) {
+                                          return project.workspacePath == folder->workspacePath;
+                                      });
+    if (!isListed)
+        projects.append(*folder);
+}
+
+// The index of the project row for a folder; nothing when the rows have none.
+std::optional<int> rowOfFolder(const QList<QuickTaskProjectPickerRow> &rows,
+                               const QString &workspacePath)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == QuickTaskProjectPickerRow::Kind::project &&
+            rows[i].project.workspacePath == workspacePath)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where the highlight belongs once the rows were rebuilt under an open picker: on the row it was
+// on, else on the selected project, else on the first row.
+int followedHighlight(const QList<QuickTaskProjectPickerRow> &rows,
+                      const QuickTaskProjectPickerRow &previous, const QuickTaskProject &selected)
+{
+    // Choose Folder is always the last row.
+    if (previous.kind == QuickTaskProjectPickerRow::Kind::chooseFolder)
+        return int(rows.size()) - 1;
+    if (const std::optional<int> row = rowOfFolder(rows, previous.project.workspacePath))
+        return *row;
+    return rowOfFolder(rows, selected.workspacePath).value_or(0);
+}
+
+} // namespace
 
 // Rebuilt from the creation service's scratch directory on every call.
 QuickTaskProject QuickTaskStore::scratch() const
@@ -27,6 +75,10 @@
 void QuickTaskStore::refreshProjects()
 {
     const QuickTaskProject scratchFolder = scratch();
+    // Read before the list is rebuilt, so that the highlight of an open picker can follow its row.
+    std::optional<QuickTaskProjectPickerRow> previousHighlight;
+    if (m_isProjectPickerPresented)
+        previousHighlight = highlightedRow();
     // With no projectGroups wired, the list is built from an empty group list.
     m_availableProjects = taskrack::availableProjects(
         projectGroups ? projectGroups() : QList<RackProjectGroup>(), scratchFolder.workspacePath);
@@ -40,13 +92,28 @@
         if (!forPresentation)
             m_presentationSelectionPath.reset();
     }
+    const std::optional<QString> lastUsedPath =
+        readProjectPath(m_preferences, quickTaskLastUsedProjectKey);
     const QuickTaskProjectSelection resolved = resolveSelection(
-        m_pinnedProjectPath, readProjectPath(m_preferences, quickTaskLastUsedProjectKey),
+        m_pinnedProjectPath, lastUsedPath,
         m_availableProjects, scratchFolder, m_directoryExists);
     // A dot-thread selection has no folder and survives refreshes of its presentation.
     if (!forPresentation && m_presentationID && m_selectedProject.dotThreadID)
         forPresentation = m_selectedProject;
     m_selectedProject = forPresentation.value_or(resolved.project);
+    // The pinned, last-used and selected folders are listed even when the rack has no thread in
+    // them. This happens here and not in pickerRows, because moving the highlight changes the
+    // selection and the rows must hold still meanwhile.
+    for (const std::optional<QString> &path : {m_pinnedProjectPath, lastUsedPath}) {
+        // A folder that no longer exists does not resolve and gets no entry.
+        if (path)
+            appendUnlistedFolder(m_availableProjects, lookupSelectionPath(*path));
+    }
+    appendUnlistedFolder(m_availableProjects, m_selectedProject);
+    if (previousHighlight) {
+        m_projectPickerHighlight =
+            followedHighlight(pickerRows(), *previousHighlight, m_selectedProject);
+    }
     // A missing pinned folder yields a notice with the folder's last path component; the pin stays
     // in preferences.
     if (resolved.unavailablePinnedPath) {
@@ -58,8 +125,9 @@
 
 QList<QuickTaskProjectPickerRow> QuickTaskStore::pickerRows() const
 {
-    // Filtered projects come first, then scratch if it matches the query, then one Choose Folder
-    // row, always last, so the list is never empty.
+    // Filtered projects come first, including the folders outside the rack that refreshProjects
+    // listed, then scratch if it matches the query, then one Choose Folder row, always last, so
+    // the list is never empty.
     QList<QuickTaskProjectPickerRow> rows;
     for (const QuickTaskProject &project :
          filterProjects(m_projectPickerQuery, m_availableProjects))
@@ -112,16 +180,10 @@
     // in the picker.
     m_projectNotice.reset();
     m_isProjectPickerPresented = true;
-    const QList<QuickTaskProjectPickerRow> rows = pickerRows();
-    m_projectPickerHighlight = 0;
-    // Highlights the selected project's row; with no match, such as a dot thread, it stays on 0.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind == QuickTaskProjectPickerRow::Kind::project &&
-            rows[i].project.workspacePath == m_selectedProject.workspacePath) {
-            m_projectPickerHighlight = i;
-            break;
-        }
-    }
+    // Highlights the selected project's row, which the refresh listed even for a folder outside
+    // the rack; with no match, such as a dot thread, the first row is highlighted.
+    m_projectPickerHighlight =
+        rowOfFolder(pickerRows(), m_selectedProject.workspacePath).value_or(0);
     Q_EMIT changed();
 }
 
@@ -209,7 +271,8 @@
     if (chosen) {
         const QString path = normalizedProjectPath(*chosen);
         // The chooser just returned the folder, so the directory test is always true; an unknown
-        // folder becomes a new project.
+        // folder becomes a new project. The next refresh lists it in the picker if it is still
+        // selected and exists.
         std::optional<QuickTaskProject> project = lookupProject(
             path, m_availableProjects, scratch(), [](const QString &) { return true; });
         if (!project) {
